The batch check tests cover a statement refused at compile time only where it closes the batch. They do not show that a statement after it stays unrun, that a bad column in an IF branch that is not taken still refuses the batch, or that a refused batch sends no row sets and leaves rows stored earlier as they were. A missing table in a branch that is not taken, which should be no error, is not covered either. Please cover these cases, since an engine that checks too late or too little could pass today.

The table in CompileErrorsRunNoneOfTheBatchAndMissingTablesWait describes `later` as the statement after INSERT INTO Log. The cases around `IF 1 = 1 SELECT Nope FROM T` are each one statement, with nothing behind them. So `logRows` being 0 proves that the insert in front did not run, but those cases say nothing about what stands behind the refused statement. An engine that reports 207 and then carries on with the rest would not be caught by them.

The IF case has a similar limit. With `1 = 1` the branch is taken, so an engine that looked only into branches it is going to execute would still report 207 on line 2. The condition `1 = 0` separates the two behaviours: the statement never executes, and only a check of the whole batch can find `Nope`. For the batch `INSERT INTO Log VALUES (1);\r\nIF 1 = 0 SELECT Nope FROM T` I expect 207 on line 2 and no rows in Log. The present IF case never asks that question.

For the order of statements, I put the new cases in the existing table, because it already carries the number, the line and the row count that they need. `SELECT Nope FROM T;\r\nINSERT INTO Log VALUES (2)` must give 207 on line 2 and 0 rows in Log, and an engine that continues after the error would leave 1. I repeat the pattern with 8102 for the assignment to `Id` and with 257 for GETDATE() going into `N`, so that it does not rest on unknown columns alone. One case has the refused statement in the middle, which moves the expected line to 3. The comment on `later` has to change with this, as it now describes several statements.

The loop checks the first error and the count in Log, but not whether the client received a result. RecordingSink keeps each RowSetBegin in `rowSets`, so for a case with `logRows` equal to 0 that vector has to be empty. I limit the check to those cases. Where `logRows` is 1 the batch has started, and a SELECT that fails at run time may or may not have announced its columns first; that is a separate question, and I do not want to settle it by accident.

An empty Log is also weak evidence for DELETE and UPDATE, since they leave no trace on a table without rows. That calls for a separate test with one row in Log and one in T whose `N` is 5. For `UPDATE T SET N = 6;\r\nSELECT Nope FROM T` the test expects 207 on line 2 and then reads `N` back as 5; an engine that ran the first statement would give 6. With the two statements swapped the line is 1 and the value must still be 5. DELETE FROM Log gets the same two orders, with a count of 1 afterwards.

I could have added these to the big table as well, but it has no place for a starting state or for a value read from T. Extending its struct would burden each existing case with fields it does not use. A small local struct with the text and the line is enough here, since the number is 207 throughout.

The last test is the counterpart for deferred name resolution. If a missing table is resolved when its statement runs, then `IF 1 = 0 SELECT Id FROM Missing` must not fail at all, and the inserts before and after it both count, which leaves 2 rows in Log. An engine that resolved the table too early would raise 208. RunOk fails the test on any error, so it suffices together with the count. It also guards against answering the `1 = 0` case by refusing too much.

I keep away from a statement that follows a run-time 208. Whether the batch goes on there is a different rule, and these checks do not establish it. The new expectations follow from the rule that a batch compiles before it runs, so the engine probably meets them already, but that still has to be checked by running the tests.

@@ -23,7 +23,7 @@
 
 TEST_F(BatchCheckTest, CompileErrorsRunNoneOfTheBatchAndMissingTablesWait) {
   struct Case {
-    const char16_t* later;  // the statement after INSERT INTO Log, on line 2 and on
+    const char16_t* later;  // the statements after INSERT INTO Log, on line 2 and on
     int32_t number;
     int32_t line;
     int64_t logRows;  // 1: the first statement ran
@@ -54,6 +54,12 @@
       {u"UPDATE T SET Id = 1", 8102, 2, 0},
       {u"DELETE FROM T WHERE Nope = 1", 207, 2, 0},
       {u"IF 1 = 1 SELECT Nope FROM T", 207, 2, 0},
+      {u"IF 1 = 0 SELECT Nope FROM T", 207, 2, 0},                     // a branch not taken compiles too
+      // What follows the refused statement does not run either.
+      {u"SELECT Nope FROM T;\r\nINSERT INTO Log VALUES (2)", 207, 2, 0},
+      {u"UPDATE T SET Id = 1;\r\nINSERT INTO Log VALUES (2)", 8102, 2, 0},
+      {u"INSERT INTO T (N) VALUES (GETDATE());\r\nINSERT INTO Log VALUES (2)", 257, 2, 0},
+      {u"SELECT N FROM Log;\r\nSELECT Nope FROM T;\r\nINSERT INTO Log VALUES (2)", 207, 3, 0},
       {u"SELECT Nope", 207, 2, 0},
       {u"SELECT NOW()", 195, 2, 0},
       {u"SELECT @undeclared", 137, 2, 0},
@@ -72,6 +78,7 @@
     ASSERT_FALSE(sink.errors.empty());
     EXPECT_EQ(sink.errors[0].number, c.number);
     EXPECT_EQ(sink.errors[0].line, c.line);
+    if (c.logRows == 0) EXPECT_TRUE(sink.rowSets.empty());  // nothing ran, so nothing was sent
     EXPECT_EQ(LogRows(), c.logRows);
   }
 }
@@ -86,5 +93,37 @@
   EXPECT_EQ(std::get<int64_t>(read.rows[0][1]), 5);
 }
 
+TEST_F(BatchCheckTest, RefusedBatchesLeaveEarlierRowsAlone) {
+  RunOk(*session, u"INSERT INTO Log VALUES (1); INSERT INTO T (Name, At, N) VALUES (N'a', GETDATE(), 5)");
+  struct Case {
+    const char16_t* sql;
+    int32_t line;  // where SELECT Nope stands
+  };
+  const Case cases[] = {
+      {u"DELETE FROM Log;\r\nSELECT Nope FROM T", 2},
+      {u"SELECT Nope FROM T;\r\nDELETE FROM Log", 1},
+      {u"UPDATE T SET N = 6;\r\nSELECT Nope FROM T", 2},
+      {u"SELECT Nope FROM T;\r\nUPDATE T SET N = 6", 1},
+      {u"SELECT N FROM T;\r\nSELECT Nope FROM T", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.sql));
+    RecordingSink sink = Run(*session, c.sql);
+    ASSERT_FALSE(sink.errors.empty());
+    EXPECT_EQ(sink.errors[0].number, 207);
+    EXPECT_EQ(sink.errors[0].line, c.line);
+    EXPECT_TRUE(sink.rowSets.empty());
+    EXPECT_EQ(LogRows(), 1);
+    RecordingSink kept = RunOk(*session, u"SELECT N FROM T");
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(std::get<int64_t>(kept.rows[0][0]), 5);
+  }
+}
+
+TEST_F(BatchCheckTest, MissingTablesOfStatementsThatNeverRunAreNoError) {
+  RunOk(*session, u"INSERT INTO Log VALUES (1);\r\nIF 1 = 0 SELECT Id FROM Missing;\r\nINSERT INTO Log VALUES (2)");
+  EXPECT_EQ(LogRows(), 2);
+}
+
 }  // namespace
 }  // namespace quillmoor::server::testing
